An arrow block falling to row 0 disappears when it lands, yet until then it counts as a lasting part of its column. That can end the level although a cell is about to come free. Overflow decisions should disregard such an arrow, both as support and in column height.

The grid enters a falling block at its destination, so an arrow on its way to row 0 already occupies that cell while m_moving is true. land removes an ArrowBlock once it reaches row 0, so this cell is certain to be emptied. The overflow rules do not take that into account. supported passes the arrow to supportedAt, and row 0 counts as the floor there, so whatever is stacked on the arrow appears to be stable. land uses countUpTo, which counts the arrow like any other block.

Suppose such an arrow is bound for row 0 of column 0, rows 1 to 8 are occupied, and a number block lands at row 9. Today countUpTo(0, 9) gives 10, which reaches kRestRows, so land reports overflow. With the arrow discounted the height is 9, so the landing is ordinary, and a pending m_spawnNext mark is handed on as spawnDue. Similarly, if a single block rests directly on the falling arrow at row 1, supported returns true for it now and should return false, because that block will have a gap below it once the arrow has landed.

I keep countUpTo as it is, because its contract is to count occupied cells and other code may rely on that. The adjustment belongs in the overflow decisions, so a small file-local predicate recognises the departing arrow, and a file-local count subtracts it. The predicate takes the cell's row instead of reading m_row, since m_row is only updated when the fall ends. Clearing the arrow's cell early would be worse, because another block could then be sent into row 0 while the arrow is still falling there.

A group block needs the discounted count in both of its columns, and it can still be supported by its other half. The check on row >= kRestRows stays, so landing above the resting rows is still an overflow. Tests should pin the height of 9 against 10 with a moving arrow, the same for a group's right column, and a block above the resting rows whose only support is the departing arrow. They should also confirm that an arrow at row 0 that is not moving, or a moving number block there, still counts.

@@ -9,6 +9,18 @@
 bool inGrid(int col, int row) { return col >= 0 && col < kCols && row >= 0 && row < kRows; }
 
 bool knownKind(SpriteType t) { return t >= NumberBlock && t <= StopBlock; }
+
+// An arrow block falling to row 0 vanishes as it lands, so its cell is about to come free.
+// `row` is the row of the cell that holds the block (its destination), not m_row.
+bool leaving(const G10BlockState* b, int row) {
+    return b && b->m_moving && b->m_spriteType == ArrowBlock && row == 0;
+}
+
+// Occupied cells of `col` in rows 0..row, without an arrow block that is about to vanish.
+int countStaying(const G10Grid& grid, int col, int row) {
+    const int n = grid.countUpTo(col, row);
+    return leaving(grid.at(col, 0), 0) ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -76,7 +88,9 @@
     // Where the grid holds it (a falling block: its destination).
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            if (m_cells[c][r] == b) return supportedAt(c, r, b->isGroup() ? 2 : 1);
+            if (m_cells[c][r] != b) continue;
+            // An arrow block about to vanish holds nothing up.
+            return !leaving(b, r) && supportedAt(c, r, b->isGroup() ? 2 : 1);
         }
     }
     return false;
@@ -169,9 +183,10 @@
     if (gameOver) return landing;
 
     // Counted from the grid now, not when the fall began: blocks cleared below it meanwhile no
-    // longer count. A group block fills both of its columns, so both are checked.
-    bool full = row >= kRestRows || countUpTo(col, row) >= kRestRows;
-    if (block->isGroup()) full = full || countUpTo(col + 1, row) >= kRestRows;
+    // longer count, nor does an arrow block still falling to row 0. A group block fills both of
+    // its columns, so both are checked.
+    bool full = row >= kRestRows || countStaying(*this, col, row) >= kRestRows;
+    if (block->isGroup()) full = full || countStaying(*this, col + 1, row) >= kRestRows;
     if (full) {
         landing.overflow = true;
         return landing;
